Two disc patch tests each spell out the full guard rejection message, so any rewording has to be made twice. They also check different things: the test for a write across a sector end looks only at stderr, while the other also checks that stdout is empty and the plan is marked rejected. Both tests should share one description of a rejection and check it equally thoroughly.

Two tests in the DiscPatches fixture provoke a failed disc guard, and each handles the result in its own way. Both wrap their reads in captured() and compare logs.second with a message built from a fixed prefix, 64 letters c, the failing place and a fixed suffix. The only part that differs is the place: 1+0 in the test whose write crosses a sector end and 16+10 in the other. The sector-end test stops at that comparison. The other test also expects logs.first to be empty and mods().disc_plan_rejected to be true. So the message text is duplicated, and the definition of a rejection depends on which test one reads.

I put the shared part in the DiscPatches fixture, as a static member that takes the place and the reads to run. It captures the output, then checks stdout, the exact stderr text and the flag. A free function that only builds the message would be smaller, but both tests would still repeat the capture and the comparison, and the sector-end test would still skip two checks. A member also fits because mods() is a protected static of RuntimeTest, so a free function could not call it. The helper is a template because captured() already accepts any callable, which lets both lambdas pass through without a std::function.

For the sector-end test, the present lines read sector 1 and compare stderr with a message containing "rejected at LBA 1+0". With the new lines the place argument is "1+0" and the expected stderr text is the same, character for character. In addition, stdout must be empty and disc_plan_rejected must be true. For the other test the argument is "16+10", and its three checks stay as they are, in the same order. Its four sector comparisons remain inside the lambda, so they still run while the output is captured.

The two additional checks should hold for the program as it stands. The runtime state sets disc_plan_rejected at the first failed disc guard, and the sector-end test already expects the message for exactly such a failure. The failure in the other test leaves stdout empty, and both failures probably go through the same reporting code, so I expect the same here. Comparing the whole of stderr also keeps the check that the message appears only once, which matters most for the test that goes on reading after the first failure.

One cost is that a failed check on the message is now reported at a line in the fixture and not in the test. GoogleTest still prints the name of the running test, and a stderr mismatch shows the expected text with its place, so the cause stays easy to find. I keep the place as plain text in the LBA+byte form, because that is how it appears in the message, and splitting it into two numbers would only mean joining them again. Since only test code changes, the existing rejection tests are themselves the coverage, and no separate case is needed.

@@ -94,7 +94,20 @@
     return write(ModPatchTarget::disc_user, uint64_t(lba) * kUser + at, guard, std::move(replace));
 }
 
-class DiscPatches : public RuntimeTest {};
+class DiscPatches : public RuntimeTest {
+protected:
+    // Runs `reads` and checks that a failed guard at `place` (LBA+byte) rejects the plan in them:
+    // one message on stderr, nothing on stdout, and the plan marked as rejected.
+    template <typename Fn>
+    static void expect_rejection_at(const std::string& place, Fn&& reads)
+    {
+        const auto logs = captured(reads);
+        EXPECT_EQ(logs.first, "");
+        EXPECT_EQ(logs.second, "kestravin: disc mod plan " + std::string(64, 'c') + " rejected at LBA " + place +
+                                   " (expected-byte guard failed; disc overlay disabled)\n");
+        EXPECT_TRUE(mods().disc_plan_rejected);
+    }
+};
 
 TEST_F(DiscPatches, SectorIndices)
 {
@@ -177,9 +190,7 @@
     mod_runtime_use_plan_for_test(plan_of({w}), 0);
     mod_runtime_enable_disc_patches();
     EXPECT_EQ(changes(read_user(0), user_sector(0)).size(), 2u);
-    const auto logs = captured([] { EXPECT_EQ(read_user(1), user_sector(1)); });
-    EXPECT_EQ(logs.second, "kestravin: disc mod plan " + std::string(64, 'c') +
-                               " rejected at LBA 1+0 (expected-byte guard failed; disc overlay disabled)\n");
+    expect_rejection_at("1+0", [] { EXPECT_EQ(read_user(1), user_sector(1)); });
 }
 
 TEST_F(DiscPatches, AGuardMismatchRejectsThePlanOnceForTheRun)
@@ -195,16 +206,12 @@
     // Sector 20 has to be read first: this shows that the bad guard in sector 16 has no effect
     // until that sector is read.
     EXPECT_EQ(changes(read_user(20), user_sector(20)).size(), 1u) << "patched before the failure";
-    const auto logs = captured([&] {
+    expect_rejection_at("16+10", [] {
         EXPECT_EQ(read_user(16), user_sector(16)) << "nothing of the failing sector is changed";
         EXPECT_EQ(read_user(16), user_sector(16));
         EXPECT_EQ(read_raw(16), raw_sector(16, 2));
         EXPECT_EQ(read_user(20), user_sector(20)) << "every later read is stock";
     });
-    EXPECT_EQ(logs.first, "");
-    EXPECT_EQ(logs.second, "kestravin: disc mod plan " + std::string(64, 'c') +
-                               " rejected at LBA 16+10 (expected-byte guard failed; disc overlay disabled)\n");
-    EXPECT_TRUE(mods().disc_plan_rejected);
 }
 
 TEST_F(DiscPatches, NoChangeForNullBuffersEmptyLengthsOrWithoutARuntime)
